A parameter value field draws its text in its rectangle without checking that it fits. A long value or a long text parameter in a narrow field therefore cannot be shown whole, and nothing tells the user that part of it is missing. Text that is too wide should be drawn with less precision where the parameter allows it, and otherwise be shortened with a visible mark at the end. The same goes for a unit on its own second line. Text that fits must look as it does today, and reading or editing the field must still give the full text.

The need is in `draw`. It sets the font and the font colour, then passes `text_` straight to `drawString` with `size_` as the box. With `unitsInSecondLine_` set it does the same twice, once for the value in a rectangle shifted up by `h` and once for the unit in a rectangle shifted down by `h`. No branch compares the width of the string with the width of the box.

What the user sees then depends on `drawString`, which probably either clips the string or lets it run past the edges. Both are bad for a value field. With centred alignment the loss would fall on both ends, so a leading minus sign or the first digit could disappear while the rest still looks like a complete number. The effect editors build these fields from a fixed rectangle and a parameter, so the width does not follow the text.

I want the fitting to happen at draw time and to touch only the string that is drawn. `text_` is also what `getText` returns and what `textEditGetText` hands to the platform field. If I shortened `text_` itself, a double click would open the field on a cut value, and a Return on lightly edited text could write that cut value into the parameter. So `text_` stays complete, and `draw` works with a separate pointer, `shown`, that starts at `text_`. I also say this in a comment at both readers, because someone could later be tempted to reuse the shortened string there.

The first thing to give up is precision. `renderText` already passes `renderDigits_` as the last switch of `renderPropertyText`, where true selects fine precision and false the coarse form. A coarse value is still a true value with its unit, so it is a better answer than a cut string. This step applies only when `renderDigits_` is true, since otherwise the text is already coarse.

I considered dropping the unit before the digits and decided against it. Some units are probably scaled by the renderer, for example hertz into kilohertz, and a bare number would then be misleading. Cutting from the end removes the unit first anyway, but with a mark that says something is missing.

The coarse form must not replace a text that did not come from the parameter's normal rendering. `setText` runs a converter when one is set, and a derived field may put its own text in. So `renderCoarseValue` first renders the fine form and compares it with `text_`, and it offers the coarse form only when the two are equal. That comparison is valid only if both places call the renderer with the same switches, which is why `renderText` and the new helper go through one small function, `renderValue`. Text parameters are refused before any rendering, because their text is not a number with a precision.

If the coarse form is still too wide, or there is none, the string is cut and three dots are appended. I use plain ASCII dots because I do not know that every font used here has a single ellipsis character. Trailing spaces and full stops are dropped before the mark, so a cut after a decimal point does not produce four dots in a row. The cut also never splits a multi-byte character: the callback interface defines the text as UTF-8, so the cut position moves back over continuation bytes.

The cut length is found by bisection between a length of zero and the full length. Shortening by one character at a time would be simpler, but it could measure a 255-character text hundreds of times in one draw. Bisection needs about eight measurements, and a text that fits needs just one. It assumes that a longer prefix is not narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects.

Two examples, assuming for simplicity that each character is 6 units wide and the field is 48 units wide. Suppose the fine form is "1234.56 ms" and the coarse form is "1235 ms". Today the 60-unit fine string goes to `drawString` unchanged. With the new code 60 exceeds 48, the coarse form measures 42, and "1235 ms" is drawn. For a text parameter holding "Warm Analog Pad", today all 90 units are passed on. The new code tries lengths 7, 3, 5 and 6, finds that 5 is the longest that fits, drops the trailing space and draws "Warm..." at 42 units.

There are edge cases at the narrow end. When not even one character and the mark fit, dots alone would tell the user less than the text does, so `cutToWidth` returns the text it was given and it is drawn uncut. An empty string always counts as fitting, so a parameter without a unit name draws its second line as before. A text exactly as wide as the field also fits, because the comparison is less than or equal.

The buffers need a moment of care. The text and the unit are held in 256-byte arrays, so they have at most 255 characters. A cut keeps fewer bytes than the whole string and adds three dots and a terminator, so it can need 258 bytes. `kCutTextSize` is 260, which covers that without a separate bound in the loop.

The measurement has to come after `setFont`, since the width depends on font, size and face. `getStringWidth` probably reports in the same units as the view's rectangle, and that still has to be checked with a zoomed editor. Nothing is cached, so a resized field or a new font is picked up at the next draw. While the user drags, a value near the limit can switch between the fine and the coarse form as its width changes. I accept that, because the alternative is to remember a state between draws.

The parameter can also change on another thread between the rendering of `text_` and the comparison. Then the strings differ, that one draw falls back to the cut, and the changed parameter should have marked the text stale, so a later draw renders it again. If the change falls between the comparison and the coarse rendering, the field simply shows the newer value a little early. Neither case needs a lock.

Tests should draw the same parameter into a wide and a narrow field. They should pin down that the wide one draws the full text, that the narrow one draws the coarse form or a marked cut, and that `getText` returns the same full string after both draws. Further cases are a long text parameter, a multi-byte character at the cut position, a long unit on the second line, and a field too narrow for one character and the mark. Existing fields whose text fits receive the same `drawString` calls as today, so their rendered output should not move.

@@ -5,7 +5,9 @@
  * endEdit and write the parameter on each vertical move; a middle or Command-left press resets to
  * the default in its own gesture. A double click opens a platform text field through the frame.
  * commitOrDrop closes that field from focus loss, removal or the destructor, and applies typed
- * text through TypedEntry only after a Return commit.
+ * text through TypedEntry only after a Return commit. draw shortens a text that is wider than the
+ * field, first by rendering the value coarsely and then by cutting it with a mark at the end; text_
+ * itself always keeps the full text.
  */
 #include "gui/controls/Ambri_TextEdit.h"
 
@@ -20,6 +22,78 @@
 #include <cstring>
 
 namespace Ambri {
+
+namespace {
+
+// Stands at the end of a cut text. Plain dots, so the font needs no ellipsis character.
+constexpr char kCutMark[] = "...";
+
+// Room for the longest text of a field, its terminator and the mark.
+constexpr size_t kCutTextSize = Zentil::kParameterTextSize + sizeof kCutMark;
+
+// The one call that renders a field's value. renderCoarseValue recognizes the text of renderText by
+// rendering it again, which works only while both come through here.
+void renderValue(Zentil::ParameterProperty* p, char (&out)[Zentil::kParameterTextSize], bool withName,
+                 bool withUnit, bool fine)
+{
+    Zentil::renderPropertyText(p, out, !withName, withUnit, fine);
+}
+
+// Renders the value with coarse precision into out. False when there is no coarse form of text: it
+// belongs to a text parameter, or it is not the parameter's own fine rendering (a converter or a
+// derived field wrote it).
+bool renderCoarseValue(Zentil::ParameterProperty* p, const char* text, bool withName, bool withUnit,
+                       char (&out)[Zentil::kParameterTextSize])
+{
+    if (!p || p->getUnitType() == Zentil::kUnitText)
+        return false;
+    renderValue(p, out, withName, withUnit, true);
+    if (std::strcmp(out, text) != 0)
+        return false;
+    renderValue(p, out, withName, withUnit, false);
+    return out[0] != 0;
+}
+
+// Measured with the font that is set in the context. An empty text always fits.
+bool fitsWidth(CDrawContext& context, const char* text, double width)
+{
+    return !text[0] || context.getStringWidth(text) <= width;
+}
+
+// Writes the first length bytes of text and the mark into out, and returns the bytes kept. The cut
+// moves back to the start of a UTF-8 character and over spaces and full stops before the mark.
+size_t writeCut(const char* text, size_t length, char (&out)[kCutTextSize])
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    std::memcpy(out, text, length);
+    std::memcpy(out + length, kCutMark, sizeof kCutMark);
+    return length;
+}
+
+// Returns text when it fits, otherwise the longest cut of it that fits, written into out. When not even
+// one character and the mark fit, text is returned uncut. text has at most 255 characters.
+const char* cutToWidth(CDrawContext& context, const char* text, double width, char (&out)[kCutTextSize])
+{
+    if (fitsWidth(context, text, width))
+        return text;
+    // Bisection: a cut at kept fits (or kept is 0), a cut at tooLong does not.
+    size_t kept = 0;
+    size_t tooLong = std::strlen(text);
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        writeCut(text, middle, out);
+        if (fitsWidth(context, out, width))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return writeCut(text, kept, out) > 0 ? out : text;
+}
+
+} // namespace
 
 CView* Ambri_TextEdit::CInfo::createObject()
 {
@@ -175,10 +249,10 @@
         setDirty(true);
         return;
     }
-    char rendered[256] = {};
+    char rendered[Zentil::kParameterTextSize] = {};
     // The parameter's name is included only when showName_ is set, and units are appended unless
-    // they go on a second line.
-    Zentil::renderPropertyText(p, rendered, !showName_, renderUnits_ && !unitsInSecondLine_, renderDigits_);
+    // they go on a second line. draw repeats these switches when it needs the coarse form.
+    renderValue(p, rendered, showName_, renderUnits_ && !unitsInSecondLine_, renderDigits_);
     setText(rendered);
 }
 
@@ -190,13 +264,16 @@
 
 char* Ambri_TextEdit::getText()
 {
+    // This is the full text, also while draw shows a shortened one.
     syncText();
     return text_;
 }
 
 const char* Ambri_TextEdit::textEditGetText() const
 {
-    // The callback interface is const, but bringing text_ up to date writes to it.
+    // The platform field starts from the full text, so a shortened display never becomes the value
+    // that a Return commits. The callback interface is const, but bringing text_ up to date writes
+    // to it.
     const_cast<Ambri_TextEdit*>(this)->syncText();
     return text_;
 }
@@ -255,16 +332,32 @@
         // Only bold maps to face 1; any other face draws as plain.
         context->setFont(font_, fontSize_, txtFace_ == kTxtFaceBold ? 1 : 0);
         context->setFontColor(fontColor_);
+        // Only the drawn string is shortened. The width is measured after setFont, because it
+        // depends on the font, its size and its face.
+        const double width = size_.width();
+        const char* shown = text_;
+        char coarse[Zentil::kParameterTextSize] = {};
+        char cut[kCutTextSize] = {};
+        if (!fitsWidth(*context, text_, width)) {
+            // Less precision is still a complete value, so it is tried before cutting.
+            if (renderDigits_ && renderCoarseValue(editedProperty_, text_, showName_,
+                                                   renderUnits_ && !unitsInSecondLine_, coarse))
+                shown = coarse;
+            shown = cutToWidth(*context, shown, width, cut);
+        }
         if (!unitsInSecondLine_) {
-            context->drawString(text_, size_, true, horiTxtAlign_);
+            context->drawString(shown, size_, true, horiTxtAlign_);
         } else {
             const int h = fontSize_ / 2;
-            context->drawString(text_, CRect(size_.left, size_.top - h, size_.right, size_.bottom - h), true,
+            context->drawString(shown, CRect(size_.left, size_.top - h, size_.right, size_.bottom - h), true,
                                 horiTxtAlign_);
             char unit[256] = {};
             if (editedProperty_)
                 editedProperty_->getUnitName(unit);
-            context->drawString(unit, CRect(size_.left, size_.top + h, size_.right, size_.bottom + h), true,
+            // The unit has a line of its own and is cut independently of the value.
+            char cutUnit[kCutTextSize] = {};
+            context->drawString(cutToWidth(*context, unit, width, cutUnit),
+                                CRect(size_.left, size_.top + h, size_.right, size_.bottom + h), true,
                                 horiTxtAlign_);
         }
     }
